When decodeEntryId refuses an id, the target it was given may already be partly overwritten: a new store number beside an old folder, or a cleared message under a new kind. Which fields change depends on where the id goes wrong, so a caller cannot keep using a target it already holds after a failed decode. We want a refused id to leave the target exactly as it was before the call, whatever the reason for the refusal. Ids accepted or refused today must stay so, with the same decoded contents, and the encoded form must not change.

decodeEntryId returns a bool and writes its findings into an EntryTarget passed by reference. At present it uses that reference as its working storage: the store number goes straight into target.store, then the folder is assigned, the message is cleared, the position is reset and the kind is set. Only after all this does the switch decide whether the id is acceptable. The comment at the top of the file admits it, saying that after a false result the target's contents mean nothing.

The effect is uneven. An id that fails before the store number is read leaves the target alone, whereas one that fails in the switch has replaced the store, the folder, the message, the position and the kind. A caller that gets false therefore cannot tell which of its fields are still its own. The safe course is to decode into a throwaway target every time, and nothing in the bool suggests that this is necessary.

A bad store field shows the smallest case. Suppose the target holds store 0 and the id's store field is "3x". readStore passes its out-parameter to std::from_chars, which parses the 3, writes it and stops at the x. The end comparison then fails and the function returns false, but target.store is already 3 while the folder and the kind are still the old ones. With the new code the 3 lands in a local variable inside readStore, the function returns an empty optional, and the target still says store 0.

A bad mbox position shows the largest. Take a target that names the Maildir message "cur/a" in "Sent" of store 0, and decode an id of kind 'B' with store 1, folder "Sent" and position text "1000-ff-?". Today the call returns false and leaves store 1, kind MboxMessage, an empty message, offset 4096 and length 255, with the fingerprint at 0. That is a plausible-looking position that no id ever described in full. Under the new code the call still returns false, and the target still names "cur/a" in store 0.

The remedy is to build the result in a local EntryTarget called found and to move it into target as the last step before returning true. There is then exactly one statement that writes to the caller's object, and it stands after the last check. The guarantee can be seen from that single place, without following each kind's path through the switch.

I considered saving a copy of the target on entry and restoring it on failure. That needs the restore on every failing return, including any that someone adds later, and forgetting one brings the problem back silently. I also considered running all the checks on the string views first and assigning afterwards, but folderKindOf and isPlainName take std::string, so strings have to be built for the checks anyway. Building them inside found puts them to use.

The two small readers have the same habit on a smaller scale: each fills a reference and reports separately whether what it filled is any good. With found in place their leftovers would no longer reach the caller, so this is not strictly required for the guarantee. I still want them to return std::optional, because then a half-read number or position has no way out of the function that read it, and the decoder cannot pick one up by mistake. Their conditions stay the same; only the way the answer travels changes.

The switch has to change shape. Each case currently returns its verdict directly, so there is no common point where success could hand the result over. I turn each case into a refusal that returns false, followed by a break, and the hand-over comes after the switch. An unknown kind letter needs care here: today it matches no case and reaches the final return false, but after the restructuring it would fall through to success. A default label that returns false closes that path, and the comment about unknown letters has to point to it.

Inverting the conditions is where a mistake could slip in, above all for Maildir messages. The accepted form is a known folder, a prefix of "new/" or "cur/", and a plain name after it. The refusal is therefore an unknown folder, or a message that starts with neither prefix, or a name that is not plain. Both compare calls must be non-zero for the prefix part to refuse. Since || stops at the first true operand, substr(4) still runs only once a prefix has matched, so a message shorter than four characters cannot make it throw.

The contents after a successful decode stay the same. The present code clears message and resets mbox so that nothing from an earlier decode lingers in fields the kind does not use. A fresh EntryTarget starts with an empty message and a zero position, so those two statements are no longer needed. Moving found into target replaces all five members, which means a reused target still ends up clean.

For callers the signature and the verdict are untouched. The store objects read target.store only after decodeEntryId has returned true, so they see no difference. The encoder is not involved, and ids already handed out decode as before. The cost is one local structure and a move of two strings, and I consider that negligible beside the checks themselves.

The comment at the top must change along with the behaviour, since it tells readers not to trust the target after a failure. It should now state the guarantee, because that is what a caller may rely on. The file also needs <optional> for the readers' results and <utility> for std::move.

A test should fill a target with recognisable values in every member, decode a series of bad ids into it, and compare all the members after each one. The series should include the store field "3x", an unknown kind letter, a store id with a folder in it, a message without either prefix, and a position whose third number is bad. It should also decode a valid Maildir id and then a valid mbox id into the same target, and check that message is empty after the second. That pins down that a success still replaces everything.

@@ -2,13 +2,15 @@
  * Packs an entry target into a byte string and unpacks it again: magic, kind letter, then store
  * number, folder and message, each led by a zero byte. The last field is a name for Maildir
  * messages and three hexadecimal numbers for mbox ones. Decoding checks the frame first, then the
- * fields by kind. It fills the target as it goes, so after a false result the target's contents
- * mean nothing.
+ * fields by kind. It gathers the entry aside and hands it over only once every check has passed,
+ * so after a false result the target is as it was before the call.
  */
 #include "platform/mailstore/entry_ids.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/mailstore/maildir_layout.h"
 
@@ -33,27 +35,34 @@
     return text;
 }
 
-bool readMboxText(std::string_view text, MboxPosition& position) {
+// The position that such a text gives; none when any of its three numbers is bad, so that no
+// half-read position gets out.
+std::optional<MboxPosition> readMboxText(std::string_view text) {
+    MboxPosition position;
     uint64_t* numbers[] = {&position.offset, &position.length, &position.fingerprint};
     for (std::size_t i = 0; i < 3; ++i) {
         // The first two numbers end at a dash and the third takes all that is left, so a further
         // dash fails the full-length check below.
         const std::size_t end = i < 2 ? text.find('-') : text.size();
-        if (end == 0 || end == std::string_view::npos) return false;
+        if (end == 0 || end == std::string_view::npos) return std::nullopt;
         const auto result = std::from_chars(text.data(), text.data() + end, *numbers[i], 16);
         // from_chars stops quietly at the first character that is no digit; comparing the end
         // refuses "1f?" while ec catches a number too large for 64 bits.
-        if (result.ec != std::errc() || result.ptr != text.data() + end) return false;
+        if (result.ec != std::errc() || result.ptr != text.data() + end) return std::nullopt;
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
-    return true;
+    return position;
 }
 
-bool readStore(std::string_view text, uint32_t& store) {
+// The store number that the field gives, or none.
+std::optional<uint32_t> readStore(std::string_view text) {
+    // from_chars writes the 3 of "3x" before the check below refuses it, hence a number of our own.
+    uint32_t store = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), store);
     // The whole field must be the number: "3x", an empty field and values past 32 bits are
     // refused.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return store;
 }
 
 }  // namespace
@@ -93,30 +102,44 @@
         fields[i] = rest.substr(0, end);
         if (end != std::string_view::npos) rest.remove_prefix(end + 1);
     }
-    if (!readStore(fields[0], target.store)) return false;
-    target.folder.assign(fields[1]);
-    target.message.clear();
-    target.mbox = MboxPosition{};
-    // The letter may be none of the known kinds; it then matches no case and ends at the final
-    // false.
-    target.kind = static_cast<EntryKind>(id[kMagic.size()]);
+    const std::optional<uint32_t> store = readStore(fields[0]);
+    if (!store) return false;
+    // The entry is gathered here; the caller's target is written once, after the last check.
+    // What the kind has no use for keeps its empty default.
+    EntryTarget found;
+    found.store = *store;
+    found.folder.assign(fields[1]);
+    // The letter may be none of the known kinds; it then ends at the default below.
+    found.kind = static_cast<EntryKind>(id[kMagic.size()]);
     FolderKind folderKind;
-    switch (target.kind) {
+    switch (found.kind) {
     case EntryKind::Store:
-        return target.folder.empty() && fields[2].empty();
+        if (!found.folder.empty() || !fields[2].empty()) return false;
+        break;
     case EntryKind::Folder:
-        return folderKindOf(target.folder, folderKind) && fields[2].empty();
+        if (!folderKindOf(found.folder, folderKind) || !fields[2].empty()) return false;
+        break;
     case EntryKind::Message:
-        target.message.assign(fields[2]);
+        found.message.assign(fields[2]);
         // The prefix test comes before substr(4), which would throw on a message shorter than four
         // characters.
-        return folderKindOf(target.folder, folderKind) &&
-               (target.message.compare(0, 4, "new/") == 0 || target.message.compare(0, 4, "cur/") == 0) &&
-               isPlainName(target.message.substr(4));
-    case EntryKind::MboxMessage:
-        return folderKindOf(target.folder, folderKind) && readMboxText(fields[2], target.mbox);
+        if (!folderKindOf(found.folder, folderKind) ||
+            (found.message.compare(0, 4, "new/") != 0 && found.message.compare(0, 4, "cur/") != 0) ||
+            !isPlainName(found.message.substr(4))) {
+            return false;
+        }
+        break;
+    case EntryKind::MboxMessage: {
+        const std::optional<MboxPosition> position = readMboxText(fields[2]);
+        if (!folderKindOf(found.folder, folderKind) || !position) return false;
+        found.mbox = *position;
+        break;
     }
-    return false;
+    default:
+        return false;
+    }
+    target = std::move(found);
+    return true;
 }
 
 }  // namespace platform::mailstore
